CEP.within refuses a pyarrow duration scalar as a gap, although it takes a pyarrow array of one duration. Iterating over a pyarrow duration array gives such scalars, so a whole column of gaps cannot be passed directly either. Accept duration scalars with their exact count and unit. A null or negative scalar should raise a ValueError that names the gap's position, as one-value arrays do.

gapOf recognises a gap by a series of tests. After numpy.timedelta64 it looks for __arrow_c_array__ or __arrow_c_stream__, and then for __index__ through PyIndex_Check. As far as I know, a pyarrow DurationScalar offers none of these, since pyarrow exports arrays and streams through the capsule interface but not single scalars. The scalar therefore reaches no reader and is refused. The same happens to a pyarrow duration array passed as the whole sequence of gaps, because its items are scalars.

I want a small reader, arrowScalarGap, that takes the integer from the scalar's value attribute and the unit's name from type.unit, and turns that name into a TimeUnit with timeUnitNamed. Wrapping the scalar in a one-value array and giving it to arrowGap would also work, but it means importing pyarrow and building a column to read one integer. Going through as_py is worse: it gives a datetime.timedelta, which has no nanoseconds, or depends on pandas for them. The form is GapForm::Arrow, as for a pyarrow array of one value, so no new form is needed, and repr and pickles should probably treat both alike.

For recognition I compare the type name that gapOf already holds with "pyarrow.lib.DurationScalar". That keeps pyarrow out of the imports for callers who do not use it. An isinstance test would need the module. Other pyarrow scalars, such as a timestamp scalar, do not match and go on to the later tests as they do now.

Two values need care. A null scalar has None as its value, so I test for that before the cast and raise the same "the duration is null" text that arrowGap uses. A negative count must be refused before it is converted to unsigned. refuseNegative puts the repr of the object in its message, but the repr of a nanosecond scalar may itself fail when the value does not fit a timedelta. I therefore prefer the count and unit text that arrowGap builds, and move it into a helper, refuseNegativeCount, which both readers call. The text for arrays does not change. No upper check is needed, because a signed 64-bit count that is not negative is at most 2**63 - 1.

Take pyarrow.scalar(20, pyarrow.duration("ms")) as the first gap. Today it is refused, while with the new reader it becomes count 20 in TimeUnit::Milli. A scalar of -5 in "ns" gives "gaps[0]: -5 ns is a negative time span; expected one of 0 or more". Tests should pin down a scalar in each of pyarrow's four duration units, a duration array passed whole, the null and negative messages at a position after the first, and the unchanged message for a negative one-value array. A comparison with the pattern made from one-value arrays would show that counts and units agree.

@@ -170,6 +170,27 @@
   return {static_cast<std::uint64_t>(units), *unit, form};
 }
 
+// As refuseNegative, for an Arrow duration: its count and unit, as the repr of a pyarrow scalar
+// can fail for nanoseconds.
+[[noreturn]] void refuseNegativeCount(std::int64_t count, TimeUnit unit,
+                                      const std::string& where) {
+  throw py::value_error(where + ": " + std::to_string(count) + " " + std::string(unitName(unit)) +
+                        " is a negative time span; expected one of 0 or more");
+}
+
+// One pyarrow duration scalar, such as iterating over a pyarrow array of durations gives.
+Gap arrowScalarGap(py::handle value, const std::string& where) {
+  // The value is the integer that the scalar stores, or None for a null.
+  const py::object stored = value.attr("value");
+  if (stored.is_none()) throw py::value_error(where + ": the duration is null");
+  const auto count = stored.cast<std::int64_t>();
+  // Arrow durations count s, ms, us or ns, and each of these names a TimeUnit.
+  const TimeUnit unit =
+      timeUnitNamed(value.attr("type").attr("unit").cast<std::string>()).value();
+  if (count < 0) refuseNegativeCount(count, unit, where);
+  return {static_cast<std::uint64_t>(count), unit, GapForm::Arrow};
+}
+
 // One duration from an Arrow array or stream (a polars Series, a pyarrow array...).
 Gap arrowGap(py::handle value, const std::string& where) {
   // The set owns the memory that the column reads, so it must outlive every use of `column` and
@@ -192,11 +213,7 @@
   if (!only.isValid(0)) throw py::value_error(where + ": the duration is null");
   std::int64_t count = 0;
   std::memcpy(&count, only.data, sizeof count);
-  if (count < 0) {
-    throw py::value_error(where + ": " + std::to_string(count) + " " +
-                          std::string(unitName(column.unit)) +
-                          " is a negative time span; expected one of 0 or more");
-  }
+  if (count < 0) refuseNegativeCount(count, column.unit, where);
   // The type's module decides only the form, which repr and pickles use; count and unit are the
   // same either way. A module beginning with "polars" gives GapForm::Polars, and others, such as
   // pyarrow's, give GapForm::Arrow.
@@ -225,6 +242,8 @@
   if (py::isinstance(value, py::module_::import("numpy").attr("timedelta64"))) {
     return numpyGap(value, where, GapForm::NumPy, value);
   }
+  // Recognised by name, so that pyarrow is not imported for callers who do not use it.
+  if (type == "pyarrow.lib.DurationScalar") return arrowScalarGap(value, where);
   if (py::hasattr(value, "__arrow_c_array__") || py::hasattr(value, "__arrow_c_stream__")) {
     return arrowGap(value, where);
   }
